In the month chooser, only movement keys reach a month, so typing a letter does nothing. Let a typed letter, small or capital, move the highlight to the next month whose name starts with it, going round the year, so that distant months are quicker to reach.

The key handling in the chooser compares `k` with fixed codes: `kHome` sets month 1, `kEnd` sets month 12, and the paging, arrow and sign keys change the year when `with_year` is true. No branch takes a letter, so typing one changes nothing and the loop simply waits for another key. For a month in the middle of the list, the user has to step there with the arrows.

Several Polish month names share an initial, so a letter cannot simply stand for one month. I therefore search forward from the highlighted month and wrap after December, which lets repeated presses visit each match in turn. The alternative is typed month numbers, but 10 to 12 need two digits, and that means keeping a half-typed number between keys. The names in `kMonthNames` are in the 7-bit notation, where an accent follows its letter, so the first character can be compared with the key without converting the name. Capitals are folded to small letters first, so Caps Lock does not matter.

With the highlight on month 1, pressing `l` leaves `month` at 1 today. With the change it goes to 2 (luty), then 7 (lipiec), then 11 (listopad), then back to 2. Pressing `G` from month 1 goes straight to 12 (grudzien`). A letter that starts no other month's name leaves the highlight where it is. The new branch comes last in the chain, so a year key refused at year 1 or 9999 also falls into it, but its code is no letter and the month stays put. The letter only moves the highlight, and Enter is still needed to choose.

I leave the status line texts as they are: they already omit Home, End and the sign keys, and the longer one has little room to spare on an 80-column row. Callers use the chooser both with and without the year, and both forms gain the letters. A test should stuff `l` several times followed by Enter, and also cover a capital, a letter that matches no month and a wrap past December.

@@ -116,6 +116,20 @@
 constexpr std::string_view kMonthYearKeys =
     "Go`ra/Do`l`-Miesia`c, Lewo/Prawo,PgUp/PgDn-Rok, Enter-Wybo`r, Esc-Rezygnacja";
 constexpr std::string_view kMonthKeys = "Go`ra/Do`l`-Miesia`c, Enter-Wybo`r, Esc-Rezygnacja";
+
+// The next month after `month`, round the year, whose name starts with the letter typed as key
+// `k`; `month` itself when no other name does. From January, "l" gives luty, lipiec, listopad and
+// then luty again.
+int month_by_letter(int month, int k) {
+  if (k >= 'A' && k <= 'Z') k += 'a' - 'A';
+  for (int step = 1; step < 12; ++step) {
+    const int m = (month - 1 + step) % 12 + 1;
+    // In the 7-bit notation the accent follows its letter, so the first character is always a
+    // plain small letter and needs no conversion.
+    if (kMonthNames[size_t(m - 1)].front() == k) return m;
+  }
+  return month;
+}
 
 // One step of the chooser: a month (and year) from `start`; nullopt on Esc.
 std::optional<Okres> choose_month(BaseContext& ctx, int row, int col, Okres start, bool with_year,
@@ -164,6 +178,8 @@
     else if (k == key::kEnd) month = 12;
     else if (with_year && (k == key::kPgUp || k == key::kLeft || k == '-') && year > 1) --year;
     else if (with_year && (k == key::kPgDn || k == key::kRight || k == '+') && year < 9999) ++year;
+    // A key that is no letter, such as a year key at the end of its range, keeps the month.
+    else month = month_by_letter(month, k);
   }
   // Esc and Enter both leave the loop by break, so this status line call and the cursor and window
   // restore run on both exits.
